Array(n) makes an array of length n only when n is an Integer. The same whole number held as a Float gives a one-element array holding it, although writing that Float to `length` sets the length. Writing a Float from 2^63 up to 2^64 to `length` is accepted, and the property then reads back as a negative Integer. A whole Float within the Integer range should give Array(n) the same result as the equal Integer, and `length` should ignore a written Float beyond that range. Array(n) with a fraction and all array literals must stay as they are.

The engine keeps two number kinds apart, Integer and Float, and the same quantity can reach the Array class as either. The class takes a length from a script in two places: in `ConstructArray`, for Array(n), and in `RequestedLength`, for a write to `length`. Each place has its own idea of which numbers count as a length, and both ideas have a weak spot.

In `ConstructArray` the length form requires `args[1].tag == ValueTag::Integer`. Any other single argument falls to the else branch, which makes an array of length `count` and appends the arguments as elements. A Float is therefore never a length there, even when its value is a whole number. A script author has little reason to expect this, because a Float with a whole value probably comes out of quite ordinary arithmetic.

Take Array(n) with n the Float 5.0. Today `count` is 1 and the tag is Float, so the result has length 1 and element 0 is 5.0. With n the Integer 5 the result has length 5 and no elements. If the script writes the Float 5.0 to `length` instead, `RequestedLength` accepts it and the length becomes 5. One value thus gets two readings within the same class.

The second weakness is the upper bound in `RequestedLength`. A Float passes when it is at least 0.0 and below 18446744073709551616.0, which is 2^64. That matches the unsigned storage, but a read of `length` returns `MakeInteger(static_cast<int64_t>(array->length))`, and an Integer is signed. Every Float from 2^63 up to that bound is accepted and then reads back as a negative number.

With 1e19 written to an array of length 3, the present code stores 10000000000000000000 and the next read gives -8446744073709551616. Writing that value back is then ignored as negative, so the property does not accept its own answer. With the bound at 2^63, the write of 1e19 is refused and the array still reports 3.

I considered returning a Float from the read for such lengths, which would keep accepting the writes. I prefer not to, because scripts would then get a second number kind from a property that always gives an Integer today, and code that tests for an Integer would probably miss it. Refusing a length that the property cannot report fits the existing rule better, since negative numbers and values that are not numbers are already ignored silently.

Both faults come from the same question, namely what a number means as a length, so I want one function to answer it. `ReadLengthNumber` takes an Integer or a Float and gives the number cut toward zero, whether it is below zero and whether it was exact. It returns false for any other tag and for a Float outside the Integer range. The bound 2^63 is named once, as `kIntegerEnd`.

The two callers still need different policies, which is why I do not simply call `RequestedLength` from the constructor. The constructor turns a negative n into length 0, while a negative write is ignored. A write of 2.5 sets the length to 2, while Array(2.5) makes an array holding 2.5. `ConstructorLength` therefore refuses an inexact number and maps a negative one to 0, and `RequestedLength` refuses a negative number and accepts a cut one.

The range test has to come before the cast, because converting a double outside the range of `int64_t` is undefined behaviour in C++. I write it as the negation of a conjunction, so a not-a-number payload under the Float tag fails it as well, as do both infinities. The lower limit -2^63 is inclusive, because that value is itself a valid Integer.

Exactness can be tested by converting the cut value back to double and comparing it with the original. A double with a fraction is always below 2^53 in magnitude, so its cut part converts back exactly and the comparison fails as it should. A larger double is whole already and survives the round trip. This needs no maths header.

The sign has to come from the number itself and not from the cut value. For -0.5 the cut value is 0, so a test on `whole` would turn a write that is ignored today into one that empties the array. With `negative` set from `v.number < 0.0`, the write of -0.5 stays ignored. Negative zero is not below zero, so it still asks for length 0 when written, and Array(-0.0) now gives an empty array.

Array literals need care, because they use the same constructor and pass their count negated. The `!literal` test stays in front of the length test, so a literal with the single element 5.0 still produces a one-element array. A call with two or more arguments is also untouched, because `count == 1` remains a condition. A single Float past the Integer range, such as 1e19, continues to be an element, as it is now.

The visible change for callers is deliberate but real. A script that relied on Array(5.0) to wrap the number gets an empty array of length 5 instead, and the literal form remains the way to make a one-element array from any value. In `ArrayProperty` the return value for a refused write stays 1, meaning the class has handled it. I want a comment there, since returning 0 would probably send the value on to the array's own property object.

Tests should pin Array(n) for the Integer 5 and the Float 5.0 with equal lengths and no elements, the Float -2.0 giving length 0, and 2.5 giving one element. The literal holding 5.0 should keep length 1. For writes, 2.5 should set 2, -0.5 should change nothing, and 2^63 and 1e19 should leave both the length and the elements alone. The largest double below 2^63, which is 9223372036854774784, should be accepted and read back as that Integer.

@@ -60,17 +60,59 @@
 
 const char16_t kArrayClassText[] = u"[object Array]";
 
-// One Integer argument n: an array of length n (a negative n gives length
-// 0); otherwise the arguments are the elements. Array literals pass their
-// elements with the count negated, so a one-element literal is never a
-// length.
+// 2^63, the first Float past the largest Integer. `length` reads as an
+// Integer, so a length from here on would read back as a negative number.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A number as the constructor and `length` look at it before taking it for
+// a length; the two differ in what they make of a sign or a fraction.
+struct LengthNumber {
+    int64_t whole;  // the number cut toward zero
+    bool negative;  // below zero, numbers like -0.5 included
+    bool exact;     // the number was whole: nothing was cut off
+};
+
+// Reads an Integer or a Float; false for every other value and for a Float
+// outside the Integer range.
+bool ReadLengthNumber(const Value& v, LengthNumber* number) {
+    if (v.tag == ValueTag::Integer) {
+        number->whole = v.integer;
+        number->negative = v.integer < 0;
+        number->exact = true;
+        return true;
+    }
+    if (v.tag != ValueTag::Float) return false;
+    // Tested before the cast, which is undefined outside the range; put so
+    // that a not-a-number fails it too.
+    if (!(v.number >= -kIntegerEnd && v.number < kIntegerEnd)) return false;
+    number->whole = static_cast<int64_t>(v.number);
+    number->negative = v.number < 0.0;
+    number->exact = static_cast<double>(number->whole) == v.number;
+    return true;
+}
+
+// The length Array(n) makes of its only argument: n when it is a whole
+// number, 0 when that is negative. False when the argument is an element
+// instead (not a number, a fraction, or a Float outside the Integer range).
+bool ConstructorLength(const Value& v, uint64_t* length) {
+    LengthNumber number;
+    if (!ReadLengthNumber(v, &number) || !number.exact) return false;
+    *length = number.negative ? 0 : static_cast<uint64_t>(number.whole);
+    return true;
+}
+
+// One whole number n as the only argument, an Integer or a Float: an array
+// of length n (a negative n gives length 0); otherwise the arguments are
+// the elements. Array literals pass their elements with the count negated,
+// so a one-element literal is never a length.
 void ConstructArray(ScriptContext* context, NativeClass* klass, Value* args, Value* out) {
     int64_t count = ArgCount(args);
     bool literal = count < 0;
     if (literal) count = -count;
+    uint64_t wanted = 0;
     Value array;
-    if (!literal && count == 1 && args[1].tag == ValueTag::Integer) {
-        array = NewArray(context, args[1].integer > 0 ? static_cast<uint64_t>(args[1].integer) : 0);
+    if (!literal && count == 1 && ConstructorLength(args[1], &wanted)) {
+        array = NewArray(context, wanted);
     } else {
         array = NewArray(context, static_cast<uint64_t>(count));
         BucketAppender to(context, array.array);
@@ -84,20 +126,14 @@
     ConstructArray(context, klass, args, out);
 }
 
-// The new length a value written to `length` asks for; false when the value
-// is ignored (not a number, negative, or beyond 64 bits).
+// The new length a value written to `length` asks for, a fraction cut off;
+// false when the value is ignored (not a number, negative, or beyond the
+// Integer range, in which `length` is read back).
 bool RequestedLength(const Value& v, uint64_t* length) {
-    if (v.tag == ValueTag::Integer) {
-        if (v.integer < 0) return false;
-        *length = static_cast<uint64_t>(v.integer);
-        return true;
-    }
-    if (v.tag == ValueTag::Float) {
-        if (!(v.number >= 0.0) || !(v.number < 18446744073709551616.0)) return false;
-        *length = static_cast<uint64_t>(v.number);
-        return true;
-    }
-    return false;
+    LengthNumber number;
+    if (!ReadLengthNumber(v, &number) || number.negative) return false;
+    *length = static_cast<uint64_t>(number.whole);
+    return true;
 }
 
 // The one property, `length`.
@@ -113,6 +149,8 @@
         *io = MakeInteger(static_cast<int64_t>(array->length));
         return 1;
     }
+    // An ignored value leaves the length and the elements as they are; the
+    // write is answered all the same, `length` being the class's own name.
     uint64_t length;
     if (RequestedLength(*io, &length)) {
         TruncateElements(context, array, length);
